Converting an old project's tag tables loses data silently. A tag can come out without its output address because the protocol is missing, the block table does not open or the block is unusable. A tag record too short for its fields gives an empty result, and a block address that does not parse is carried over as raw bytes. None of this tells anyone what happened. Please write a line to standard error for these cases, naming the table, the tag or block concerned, and the cause. Other tables should stay quiet about a missing protocol. Conversion results must not change.

The conversion answers several different faults with the same quiet fallback. `ReadProtocol` returns -1 whether the system table fails to open, record 100 cannot be read, or the record is shorter than 12 bytes. `PutBlockAddress` folds a failed read, a short block and a wrong type byte into one condition that returns `std::nullopt`. `TakeOverBlock` then skips the output address and says nothing. Someone who opens the converted project sees a tag that no longer writes to the PLC and has no hint of the reason.

The fallbacks themselves are sensible, because one bad block should not stop a whole project. What is missing is the account of them. I therefore leave every returned value as it is and add text beside it. The result codes of `DfReadRecord` already separate a missing record from a failed check or a record longer than the buffer, so the cause is known at the point where it is now thrown away.

For the channel I use `std::fprintf` to standard error through a small local helper that puts the table number in front of each line. The file already uses `<cstdio>`, and I know of no logging facility in the headers it includes. Handing the messages back to the caller would be tidier for a user interface, but it needs a new public member in the class declaration, and this change should stay inside the implementation. If the program has a common log elsewhere, which still has to be checked, that one helper is the only place to redirect.

The protocol needs some care, because `ReadProtocol` runs for every `RECORD`, whatever its table. Only tables 1 and 2 go on to open the block table, so only there does a missing protocol cost anything. If `ReadProtocol` printed directly, a project without a usable record 100 would probably repeat the same complaint for each table converted. So it fills a `problem` string, and the constructor decides whether that string deserves a line.

This moves the call from the member initialiser into the constructor body, since the string has to exist first. `protocol_` has a default of -1 in the class, so it is never indeterminate in between. For the other tables the constructor returns after the protocol is read, so `GetProtocol` still answers the same value there and no block table is opened, as today.

There is a fourth way to arrive at -1. A record of 12 or 13 bytes whose 16 bits at byte 10 are 0xFFFF is taken with its sign and yields -1, and a full record with four 0xFF bytes does the same. Nothing failed in that read, but the constructor treats the value as no protocol. I give this case its own wording, so that the line about unresolved blocks always ends with a cause.

Take a project whose record 100 has 10 bytes, converted for table 1. Under the present lines `DfReadRecord` succeeds, `length < 12` holds, the protocol is -1 and the block table stays closed, all without a word. Under the new lines the protocol is still -1 and the table still stays closed, but standard error gets "conversion of table 1: no communications block resolves: record 100 of", then the path, then "has only 10 bytes".

Now take tag 7 of the analog table, which refers to block 5, where block 5 has type byte 66 instead of 'T'. Today `PutBlockAddress` returns `std::nullopt` and the tag keeps no output address. Afterwards the result is the same, with two lines: "block 5 has type 66, not 84" and "tag 7 gets no output address: block 5 does not resolve". I print the type as a number because a damaged block may hold an unprintable byte there.

Two lines for one loss is deliberate. `PutBlockAddress` knows the cause but not the tag, and `TakeOverBlock` knows the tag but not the cause. Joining them would mean changing the signature of a private member, and with it the class declaration. The separate tag line also pays off when the block table never opened: the constructor states the cause once, and each tag that refers to a block still gets named. That can be many lines for a large project, but each one is an output address somebody has to enter again.

The case where the address does not parse is milder, since the tag does receive an output address. When `n` is below 1, the function returns the 36 raw bytes instead of the parsed ones. I report the block and the protocol there, because those bytes may not mean anything to the current codec. The fallback itself stays, as does the assignment of `blockNumber_` just before it. A protocol without a descriptor also ends up here, because its text parses as -1.

A tag record that is too short makes `Convert` return an empty span, and the new line gives its key, its actual size and the size its fields need. The needed size comes from `kOldAnalogLength` or `kOldDigitalLength` according to the table, so the message cannot drift from the check. The constructor's line also appears for a tag table in a project that simply has no block file, even if no tag refers to a block. I accept that, because the statement is true and comes at most once per `RECORD`.

Tests should pin down both halves. With standard error captured, a missing block, a wrong type byte and a short tag record should each name the right number, and a table other than 1 or 2 should print nothing about a missing protocol. Alongside that, the converted bytes, `GetBlockNumber` and `GetProtocol` should be compared with the values expected today, since the new text must leave them untouched. I would match on the numbers and the key phrase instead of whole lines, so that the wording can still improve.

@@ -19,23 +19,57 @@
 constexpr std::size_t kBlockAddressAt = 14;
 constexpr std::uint8_t kBlockTypeTag = 'T';
 
+// One diagnostic line about the conversion of an old table, on standard error.
+void ReportConversion(int table, const std::string& text)
+{
+    std::fprintf(stderr, "conversion of table %d: %s\n", table, text.c_str());
+}
+
+// What a failed DfReadRecord says of its record, to follow the record's name.
+std::string ReadProblem(int code)
+{
+    switch (code) {
+    case DF_NOT_FOUND:
+        return "is missing";
+    case DF_BAD_CHECK:
+        return "does not match its check";
+    case DF_BUFFER_SMALL:
+        return "is too long";
+    default:
+        return "cannot be read (code " + std::to_string(code) + ")";
+    }
+}
+
 // The protocol of an old project: the 32-bit value at byte 10 of record
 // 100. A record of 12 or 13 bytes has room for 16 bits there only, which
 // are taken with their sign; a shorter or a longer record (or none) gives -1.
-int ReadProtocol(std::string_view folder)
-{
-    const int handle = DfOpenReadOnly(RECORD::OldTablePath(folder, 8));
-    if (handle < 0)
+// Every -1 comes with its cause in `problem`.
+int ReadProtocol(std::string_view folder, std::string& problem)
+{
+    const std::string path = RECORD::OldTablePath(folder, 8);
+    const int handle = DfOpenReadOnly(path);
+    if (handle < 0) {
+        problem = "cannot open " + path;
         return -1;
+    }
     std::uint8_t record[kPortSettingsRoom] = {};
     std::uint16_t length = sizeof record;
     const int code = DfReadRecord(handle, kPortSettingsKey, record, length);
     DfClose(handle);
-    if (code != DF_OK || length < 12)
+    const std::string name = "record " + std::to_string(kPortSettingsKey) + " of " + path;
+    if (code != DF_OK) {
+        problem = name + " " + ReadProblem(code);
         return -1;
-    if (length < kPortSettingsRoom)
-        return static_cast<std::int16_t>(GetLe16(record + 10));
-    return GetLeS32(record + 10);
+    }
+    if (length < 12) {
+        problem = name + " has only " + std::to_string(length) + " bytes";
+        return -1;
+    }
+    const int protocol =
+        length < kPortSettingsRoom ? static_cast<std::int16_t>(GetLe16(record + 10)) : GetLeS32(record + 10);
+    if (protocol == -1)
+        problem = name + " holds no protocol";
+    return protocol;
 }
 
 std::uint16_t Word(std::span<const std::uint8_t> old, std::size_t offset)
@@ -53,11 +87,22 @@
 
 }  // namespace
 
-RECORD::RECORD(std::string_view sourceFolder, int table) : table_(table), protocol_(ReadProtocol(sourceFolder))
-{
+RECORD::RECORD(std::string_view sourceFolder, int table) : table_(table)
+{
+    std::string problem;
+    protocol_ = ReadProtocol(sourceFolder, problem);
+    // Only tags take over a block's address; other tables lose nothing.
+    if (table != 1 && table != 2)
+        return;
     // Without a protocol no block resolves, so the table is not needed.
-    if ((table == 1 || table == 2) && protocol_ != -1)
-        blockTable_ = DfOpenReadOnly(OldTablePath(sourceFolder, 3));
+    if (protocol_ != -1) {
+        const std::string path = OldTablePath(sourceFolder, 3);
+        blockTable_ = DfOpenReadOnly(path);
+        if (blockTable_ < 0)
+            problem = "cannot open " + path;
+    }
+    if (blockTable_ < 0)
+        ReportConversion(table, "no communications block resolves: " + problem);
 }
 
 RECORD::~RECORD()
@@ -103,8 +148,12 @@
         length_ = static_cast<std::uint16_t>(old.size() < 0xFFFF ? old.size() : 0xFFFF);
         return old.first(length_);
     }
-    if (!built)
+    if (!built) {
+        ReportConversion(table_, "record " + std::to_string(key) + " is not converted: it has " +
+                                     std::to_string(old.size()) + " bytes, its fields need " +
+                                     std::to_string(table_ == 1 ? kOldAnalogLength : kOldDigitalLength));
         return {};
+    }
     // The converted texts end with a NUL, counted in their length byte.
     const std::size_t n = table_ == 1 ? analog_.PackRecord(buffer_, TagTextForm::kNulEnded)
                                       : digital_.PackRecord(buffer_, TagTextForm::kNulEnded);
@@ -210,6 +259,9 @@
         tag.SetFlag(kTagFlagOutput);
         tag.SetReadAfterWrite(0);
         tag.SetAddress(kOutputAddress, address->data(), address->size(), kAddressPlc);
+    } else {
+        ReportConversion(table_, "tag " + std::to_string(tag.GetNumber()) + " gets no output address: block " +
+                                     std::to_string(block) + " does not resolve");
     }
 }
 
@@ -221,8 +273,17 @@
     std::array<std::uint8_t, kBlockRoom> record{};
     std::uint16_t length = record.size();
     const int code = DfReadRecord(blockTable_, block, record.data(), length);
-    if (code != DF_OK || length <= kBlockTypeAt || record[kBlockTypeAt] != kBlockTypeTag)
+    std::string problem;
+    if (code != DF_OK)
+        problem = ReadProblem(code);
+    else if (length <= kBlockTypeAt)
+        problem = "has only " + std::to_string(length) + " bytes";
+    else if (record[kBlockTypeAt] != kBlockTypeTag)
+        problem = "has type " + std::to_string(record[kBlockTypeAt]) + ", not " + std::to_string(kBlockTypeTag);
+    if (!problem.empty()) {
+        ReportConversion(table_, "block " + std::to_string(block) + " " + problem);
         return std::nullopt;
+    }
 
     const std::span<const std::uint8_t> raw(record.data() + kBlockAddressAt, kMaxPlcAddressBytes);
     std::array<std::uint8_t, kMaxPlcAddressBytes> parsed{};
@@ -230,5 +291,8 @@
     blockNumber_ = GetLe16(record.data());
     if (n >= 1)
         return std::vector<std::uint8_t>(parsed.begin(), parsed.begin() + n);
+    ReportConversion(table_, "the address of block " + std::to_string(block) + " does not parse in protocol " +
+                                 std::to_string(protocol_) + ", its " + std::to_string(raw.size()) +
+                                 " raw bytes are kept");
     return std::vector<std::uint8_t>(raw.begin(), raw.end());
 }
